Dragging the splitter bar or the window's edge lays the telephone sheet out on every mouse step, and each step does more work than it needs. Both time fields are put back at their design place and then moved to their fitted place. The same fixed time text is measured again, and a bar move also works out a range that depends on the window's width. Please make a layout step cheaper, so that dragging stays smooth on slow front-desk machines. Every control must still end up exactly where it does today.

The hot path here is `relayout`. `onOpen` hangs it on both `inv_resize.relayout` and `st_spliter_we->relayout`, so it runs once for every step of a window resize and once for every step of a bar drag. A single drag across the sheet can easily mean a hundred runs. The cost of one run matters more than anything done when the window opens.

Today one run calls `updateSplitterRange`, then walks `m_design` and calls `setGeometry` on each control, and finally calls `fitTimeFields`. The walk includes `em_1` and `em_2`, because they are placed like any other control. `fitTimeFields` then works out their real place from the right pane and calls `setGeometry` on both again. So the first of the two placements is always thrown away.

An example makes the waste visible. Take `em_1` laid out at x 631 with width 199, its pager `uo_2` laid out at x 314, and a pane wide enough for everything. With the bar 40 pixels to the right, the pane starts at 354 and `fitTimeFields` puts `em_1` at 354 + 317 = 671. One mouse step later the bar stands at 41. The loop first sends `em_1` from 671 back to 631, provided neither service shifts it, and `fitTimeFields` then sends it to 672. `em_2` makes the same detour.

Each of those moves concerns a visible line edit, so Qt delivers a move event and marks both the old and the new area for repainting. With the two fields left out of the walk, the same step takes `em_1` from 671 to 672 directly. The final rectangle is the same, because `fitTimeFields` sets x, y, width and height in full and nothing of the first placement survives into it.

The second waste is `timeFieldWidth`. It builds a `QFontMetrics` and measures `TimeMaskText` on each call, although that text is a constant. The layout needs the width in order to fit the fields, and the splitter's range probably needs it as well. The answer can only change with the font of `em_1` or with the resolution that font is rendered at, and neither changes between two mouse steps.

I therefore keep the last measured width together with the font and the DPI it was measured for, and measure again only when one of the two differs. Comparing fonts is cheap, since a `QFont` is implicitly shared and the kept copy normally shares its data with the field's font. I include `logicalDpiY` in the key because I do not want to rely on `QFont` equality noticing a move to a screen of another resolution. The stored DPI starts at 0, so the first call always measures.

A member of `w_tel` would be the obvious home for that width, but it would mean changing the class declaration for a value that does not belong to one window. Function-local statics in a helper serve just as well, because widgets live on the GUI thread only. If two sheets ever used different fonts, they would merely measure alternately and still get correct widths. The helper returns the bare text width, and `timeFieldWidth` keeps adding its 12 pixels.

The third waste concerns only the bar. `updateSplitterRange` sets how far the bar may go, and that follows from the design places, the work area's width and the least width of the right pane. Moving the bar changes none of these. The bar's handler can therefore place the controls and fit the time fields without setting the range anew, while a resize still goes through the whole of `relayout`, range first.

The order in `relayout` has to stay as it is: the range comes before the placement, because `shifted` uses the bar's offset within that range. For the bar's handler the range must already be set when the first drag arrives. That holds, because `onOpen` calls `relayout` itself shortly after installing the handlers. The offset that the main frame restores from the settings goes through the same bar and is held within that range like any other.

There is one narrow case in which skipping the range matters. If something changed a font or the widget style while the window was open, without any resize, a drag would use the old range until the next resize. The sheet's minimum size already behaves that way, since `onOpen` sets it once from `minimumLayoutSize`. I accept this, because a bar move is the wrong place to discover a font change.

Both handlers need the same walk over `m_design`, so I move it into one free function that takes the design list, the resize service, the bar and the two fields to leave out. Copying the loop into the handler would invite the two versions to drift apart. The rule that a pager with design height 0 keeps its own height moves along unchanged, and so does the check for a control that no longer exists.

The walk also compares a control's geometry with the wanted one before setting it. Controls that do not follow the bar get the same rectangle on every drag step, and the time fields usually stay put when only the window's height changes. Qt probably does little for an unchanged rectangle, so this is the smallest of the gains, but it costs one comparison and keeps such controls out of the pass entirely. The fields in `fitTimeFields` go through the same check.

I considered postponing the layout to a zero timer, so that several mouse steps would share one pass. That would change behaviour: whoever reads a geometry right after moving the bar would see the old one, and the bar would lag behind its neighbours. Switching updates off around the pass does not help either, because switching them on again repaints the whole sheet. Doing less work within a synchronous pass avoids both problems.

A test should pin down two things. For several window sizes and bar offsets, the geometry of each control must equal what the full layout gives, including a drag to either end of the range after a resize. An event filter on `em_1` should also see exactly one move event for a one-pixel bar step in a wide pane, where today it sees two. A further case could give `em_1` a larger font, resize the window to a narrow width and check that the field is wide enough for the new text, which guards the kept measurement.

@@ -77,6 +77,47 @@
     const int d = std::max(4, std::min(size.width(), size.height()) - 4);
     painter.drawEllipse(QRect((size.width() - d) / 2, (size.height() - d) / 2, d, d));
     return pixmap;
+}
+
+using Design = std::vector<std::pair<QPointer<QWidget>, QRect>>;
+
+// The width of a full time text. The text never changes, so it is measured again only for
+// another font or resolution: the layout asks for it on every step of a drag.
+int timeTextWidth(const QFont& font, int dpi)
+{
+    static QFont measuredFont;
+    static int measuredDpi = 0;
+    static int width = 0;
+    if (dpi != measuredDpi || font != measuredFont) {
+        width = QFontMetrics(font).horizontalAdvance(TimeMaskText);
+        measuredFont = font;
+        measuredDpi = dpi;
+    }
+    return width;
+}
+
+// A control already in its place is left alone.
+void moveTo(QWidget* control, const QRect& geometry)
+{
+    if (control->geometry() != geometry)
+        control->setGeometry(geometry);
+}
+
+// Gives the controls their places for the current work area and bar. The two time fields
+// are left out: their places follow from the right pane's (fitTimeFields), and setting
+// them here first would move each visible field twice on every step.
+void placeControls(const Design& design, const ResizeService& resize, const ::st_spliter_we& bar,
+                   const QWidget* em_1, const QWidget* em_2)
+{
+    for (const auto& [control, rect] : design) {
+        if (!control || control == em_1 || control == em_2)
+            continue;
+        QRect r = bar.shifted(control, resize.scaled(control, rect));
+        // A pager is as high as its tabs.
+        if (rect.height() == 0)
+            r.setHeight(control->height());
+        moveTo(control, r);
+    }
 }
 } // namespace
 
@@ -319,7 +360,12 @@
             pager->tabBar()->setTabToolTip(i, pager->tabBar()->tabText(i));
     }
     inv_resize.relayout = [this] { relayout(); };
-    st_spliter_we->relayout = [this] { relayout(); };
+    // A move of the bar leaves the work area as it is, and with it the bar's range: only
+    // the places are worked out again.
+    st_spliter_we->relayout = [this] {
+        placeControls(m_design, inv_resize, *st_spliter_we, em_1, em_2);
+        fitTimeFields();
+    };
     setMinimumSize(minimumLayoutSize());
     relayout();
     // A clerk's keys go to the mapping, where rows are added and corrected, not to the counter.
@@ -336,7 +382,7 @@
 
 int w_tel::timeFieldWidth() const
 {
-    return QFontMetrics(em_1->font()).horizontalAdvance(TimeMaskText) + 12;
+    return timeTextWidth(em_1->font(), em_1->logicalDpiY()) + 12;
 }
 
 int w_tel::rightPaneMinWidth() const
@@ -370,7 +416,8 @@
 }
 
 // The left pane keeps room for the file name, the right pane for its tabs and both time
-// fields.
+// fields. The range follows the work area's width, not the bar's place, so it is set on
+// a resize and not on every step of the bar.
 void w_tel::updateSplitterRange()
 {
     const int minOffset = FileNameMinWidth - designOf(sle_filename).width();
@@ -380,16 +427,9 @@
 
 void w_tel::relayout()
 {
+    // The range first: the bar's offset, which the places follow, keeps within it.
     updateSplitterRange();
-    for (const auto& [control, design] : m_design) {
-        if (!control)
-            continue;
-        QRect r = st_spliter_we->shifted(control, inv_resize.scaled(control, design));
-        // A pager is as high as its tabs.
-        if (design.height() == 0)
-            r.setHeight(control->height());
-        control->setGeometry(r);
-    }
+    placeControls(m_design, inv_resize, *st_spliter_we, em_1, em_2);
     fitTimeFields();
 }
 
@@ -408,8 +448,8 @@
     const int w2 = std::clamp(room, least, std::max(least, d2.width()));
     int x = pane.left() + (d1.left() - designOf(uo_2).left());
     x = std::min(x, pane.right() + 1 - (w1 + between + w2));
-    em_1->setGeometry(x, d1.y(), w1, d1.height());
-    em_2->setGeometry(x + w1 + between, d2.y(), w2, d2.height());
+    moveTo(em_1, QRect(x, d1.y(), w1, d1.height()));
+    moveTo(em_2, QRect(x + w1 + between, d2.y(), w2, d2.height()));
     QTabBar* bar = uo_2->tabBar();
     bar->setMaximumWidth(std::max(0, x - TabGap - pane.left()));
     bar->resize(std::min(bar->maximumWidth(), uo_2->width()), bar->height());
